BrowseStorageAccounts, BrowseTags and BrowseImages take the node being expanded, but what they return does not depend on it. Expanding a region therefore shows storage accounts, tags and marketplace images from the whole subscription, and image browsing reads the catalogue of every location. When the parent is a region node, these three operations should return only what belongs to that region, and a region the subscription does not have should fail as not found. Other parent nodes should keep giving the subscription-wide result. This makes region browsing accurate and spares needless catalogue reads.

The three browse operations accept a `parent` node, yet none of them uses it to choose what to return. BrowseStorageAccounts passes `parent.name` to `begin` and then loops over everything in `lists.storageAccounts()`. BrowseTags collects tags from everything in `lists.vms()`. BrowseImages calls AddMarketImages for each entry of `lists.locations()`. A user who opens one region gets the same children as a user who opens the root.

For the first two operations the result is misleading. For BrowseImages it is also expensive, because AddMarketImages is called with no publisher, offer or SKU, so the walk covers a full catalogue per location. If the user has already picked a region, the other locations' catalogues are read only to produce nodes that do not belong there.

The node already carries what I need: SInventoryInfo has a `type`, and INVENTORY_TYPE_REGION marks a region. I can therefore keep the signatures and decide from the node itself. I put that decision in one helper, BrowsedLocation, which returns an empty string for any node that is not a region. For a region it resolves `parent.id`, or `parent.name` when the id is empty, through KnownLocation. I prefer the id because a region's name may be a display label, although `InventoryLists::location` accepts both location names and display names, ignoring case and spaces.

A second helper, InLocation, tests whether a resource lies in the resolved location. It maps the resource's own `location` through `lists.location` before comparing, so "West Europe" on a resource and "westeurope" as the resolved name still match. An empty location accepts the resource before any lookup happens, so a subscription-wide browse of accounts or tags does not start reading the location list. Comparing the raw strings would be shorter, but it would drop resources whose location is written in the display form.

Take a subscription with account "acct1" in "westeurope" and "acct2" in "eastus", and a parent of type INVENTORY_TYPE_REGION with id "westeurope". Today BrowseStorageAccounts returns both accounts. With the region applied, "acct2" fails InLocation and is skipped, so only "acct1" comes back. If the parent has type INVENTORY_TYPE_NONE, BrowsedLocation returns an empty string and both accounts are returned as before. In BrowseImages with the same region parent, AddMarketImages runs for "westeurope" alone instead of for both locations.

An unknown region needs a deliberate choice. Falling back to the whole subscription would show exactly the wrong children, and an empty list would look like a region that simply holds nothing. KnownLocation throws a not-found failure instead, and under the wrapper's convention an internal exception fails the call with its text as the last error. I resolve the region before any of the loops, so nothing is added to `out` before that failure. A region node with neither id nor name probably ends the same way, since an empty string should match no location.

The plugin calls BrowseImages with a node and does not check the result on that line, so a region node with an id that cannot be resolved would simply show no images there. It still has to be checked that the plugin's region nodes carry a location name or display name in their id. I leave the arguments passed to `begin` alone, because the journal records them and tests can assert on its entries. Resource group nodes also stay as they are: images do not belong to a group, and narrowing the other two by group would be a separate rule.

Tests should use resources in two regions and browse each operation once with a region parent and once with a default-constructed node, checking the narrowed and the full results. For tags, a VM in each region with a different tag value shows that only the browsed region contributes. A region parent with an empty id and a display name should resolve too. An unknown region should return false with SDK_ERR_NOT_FOUND and leave `out` empty.

@@ -65,6 +65,21 @@
     const std::string location = lists.location(region);
     if (location.empty()) throw OperationFailure(SDK_ERR_NOT_FOUND, LocationNotFound(region));
     return location;
+}
+
+// The location a browse below `parent` is limited to: the one a region node stands for, or empty
+// (the whole subscription) for a node of any other type.
+std::string BrowsedLocation(InventoryLists& lists, const SInventoryInfo& parent) {
+    if (parent.type != INVENTORY_TYPE_REGION) return std::string();
+    // The id is preferred, since the name of a region node may be a display label. KnownLocation
+    // throws not found for an unknown region, so it is never taken for one that holds nothing.
+    return KnownLocation(lists, parent.id.empty() ? parent.name : parent.id);
+}
+
+// Whether `resource` lies in `location`, a name BrowsedLocation returned; an empty one takes every
+// resource without reading the location list.
+bool InLocation(InventoryLists& lists, const json& resource, const std::string& location) {
+    return location.empty() || iequals(lists.location(resource.value("location", "")), location);
 }
 
 // The storage account named `name` (any case); throws not found when there is none.
@@ -150,7 +165,10 @@
     if (std::optional<Refusal> refusal = impl_->begin("BrowseStorageAccounts", {{"parent", parent.name}}))
         return Fail(refusal->code, refusal->text);
     InventoryLists lists(*impl_->arm);
+    // Below a region node only the accounts of that region are listed.
+    const std::string region = BrowsedLocation(lists, parent);
     for (const json& account : lists.storageAccounts()) {
+        if (!InLocation(lists, account, region)) continue;
         const std::string name = account.value("name", "");
         // The account name serves as both label and id.
         out.push_back(InventoryNode(name, name, INVENTORY_TYPE_STORAGE_ACCOUNT));
@@ -167,7 +185,10 @@
     // A std::set drops duplicate pairs and sorts them. It compares case-sensitively, so "Env:x"
     // and "env:x" both appear.
     std::set<std::string> seen;
+    // Below a region node only the VMs of that region contribute their tags.
+    const std::string region = BrowsedLocation(lists, parent);
     for (const json& vm : lists.vms()) {
+        if (!InLocation(lists, vm, region)) continue;
         const json tags = vm.value("tags", json::object());
         // Each node is "name:value", the same form HasTagQuery reads, so a browsed tag can be
         // passed straight to GetVMInfoListForTag. get<std::string> throws on a non-string tag
@@ -185,10 +206,14 @@
         return Fail(refusal->code, refusal->text);
     InventoryLists lists(*impl_->arm);
     std::vector<MarketImage> images;
-    // Walks the full catalogue of every location with no publisher, offer or SKU filter; the
-    // number of reads follows the catalogue's size.
-    for (const json& location : lists.locations())
-        AddMarketImages(lists, location.value("name", ""), "", "", "", images);
+    // Walks the full catalogue of the region browsed, or of every location when `parent` is no
+    // region node, with no publisher, offer or SKU filter; the number of reads follows the
+    // catalogue's size.
+    const std::string region = BrowsedLocation(lists, parent);
+    for (const json& location : lists.locations()) {
+        const std::string name = location.value("name", "");
+        if (region.empty() || iequals(name, region)) AddMarketImages(lists, name, "", "", "", images);
+    }
     for (const MarketImage& image : images) {
         const std::string name = image.publisher + "/" + image.offer + "/" + image.sku;
         // The label drops the version and the id keeps it, so several versions or locations of one
